The drag source in the XDND drop tests announces a drag at one fixed point and can then only drop it. Real drags move across the window, and many are carried off it again without a drop. None of that is tested, so a window that takes a file too early, or that stays stuck after an abandoned drag, would go unnoticed. Please cover a drag that moves before it is dropped, a drag that leaves, a new drag after one that left, and a drag that leaves and comes back. The existing checks must stay as strict as they are.

The drag source in these tests knows a very short story. Announce sends XdndEnter and one XdndPosition, and Drop sends XdndDrop. The position is written into Announce as (100L << 16) | 100L, so the pointer is always at the root point (100, 100). No operation sends a second position, and none ends a drag in any way other than a drop.

That leaves out most of what a window sees in practice. A user who drags a file across the screen produces a stream of positions, and often passes over the window on the way to another one. In XDND that second case ends with XdndLeave, after which the source expects nothing more from the target. Two faults could hide here: the target could take the data before the button is released, or it could hold on to a drag that has gone away.

The source therefore needs two more abilities, a pointer step to a chosen point and a leave. For the first I take the position message out of Announce and put it into Move, which receives x and y. Announce then calls Move with 100 and 100. For the second I add Leave, which sits beside Drop because it is the other way for a drag to end.

The encoding has to stay exactly as it is for the tests that use Announce. Under the present lines word 2 of the position is (100 << 16) | 100, which is 6553700. Under the new lines Move(target, 100, 100) computes (x << 16) | y with the same two values, which again gives 6553700. Words 1, 3 and 4 remain 0, CurrentTime and the XdndActionCopy atom, so the target receives the same message.

A new point shows the difference. Today no call can send (140, 120) short of packing the word by hand through Send. With Move(target, 140, 120) the word becomes (140 << 16) | 120, which is 9175160. I keep the new points close to (100, 100) on purpose. The tests are about the order of messages, not about the window's edges, and I do not want them to depend on where the window is placed on the screen.

I could instead give Announce optional coordinates and call it repeatedly. That would send XdndEnter again with each step, which is not what a moving drag does, and it would restart the drag where the test means to continue it. A separate Move keeps one Enter followed by several positions. The test can then say plainly which part of the drag it is in.

XdndLeave carries the source window in word 0, which Send fills in for every message, and the other words are unused. Leave therefore passes four zeros. A leave has no reply in the protocol, so a test cannot wait for an answer to it. All it can do is give the target time and then look at what did not happen.

The intruder test already looks in that way. It pumps for 1.0 second with a condition that is always false, and then expects no selection request, no finish message and an empty drops.paths. The new cases need exactly the same look. Copying the block would leave several versions of one rule, so I move it into the fixture as ExpectNothingTaken, and the intruder test calls it with the intruder. The duration and the three expectations stay the same.

One condition on that helper is easy to miss. Only the owner of the selection receives a SelectionRequest, so a count of 0 means something only for the source that was built last. The intruder test explains this for its own case. I state it at the helper too, and I keep the explanation at the intruder's call, because two sources are alive there and the reader has to know which one to pass.

The first new case moves the drag twice after the first status and calls ExpectNothingTaken while the drag is still over the window. Only then does it drop. The final expectations are an accept word of 1 and the single path /home/player/moved.xml. That pins down both halves: hovering takes nothing, and the later drop still delivers the file once. I do not assert the number of statuses, since how the target answers quick successive positions is still to be checked and is not the point here.

The second case ends with Leave instead of Drop and then expects nothing to be taken. Taken alone it is a modest check, because a target that ignores XdndLeave altogether would also pass it. It does guard against a leave that is mistaken for the end of a successful drag. The remaining two cases ask the more useful question, which is whether the window is still usable afterwards.

For a new drag after one that left, DropFromNewSource does what is needed: it builds another source and returns its finish word. With file:///home/player/next.xml the expected result is 1, and the journal must hold only /home/player/next.xml. The source that left stays alive during this, so its window still exists and differs from the new one. Because the new source is built later, it owns the selection, and the passing file cannot be served by mistake.

For a drag that comes back, the same source announces itself twice. Waiting for statuses > 0 the second time would be wrong, since the first visit has already raised the counter and the wait would end without any new answer. The test therefore remembers the count after the first visit and waits until it is exceeded. Then it drops and expects 1 and one path, so a file delivered once per visit would show up as a second entry.

I leave out one tempting case, a drop from the same source straight after its leave with no new announcement. It is a protocol error by the source, and what the target does with it needs checking before a test fixes it. The cost of the additions is small: two of the new tests spend the quiet second, and the other two go on as soon as the answers arrive. The comment at the top of the tests lists what the source does, so it has to mention moving and leaving as well.

@@ -1,7 +1,7 @@
 // Dropping onto the window through XDND version 5, with a small Xlib drag
 // source of the test's own on a second display connection: it announces the
-// drag (Enter, Position), drops, serves the selection as XA_STRING and
-// records the target's "XdndFinished".
+// drag (Enter, Position), moves it, drops it or takes it away again (Leave),
+// serves the selection as XA_STRING and records the target's "XdndFinished".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +73,20 @@
     // The protocol version sits in the top byte of word 1. The low bit stays 0, which says that
     // the offered types fit into words 2 to 4; here XA_STRING is the one type.
     Send(target, "XdndEnter", 5L << 24, XA_STRING, 0, 0);
-    // Word 2 packs the pointer's root position, x in the upper 16 bits and y in the lower: (100 <<
-    // 16) | 100 is 6553700, the point (100, 100).
-    Send(target, "XdndPosition", 0, (100L << 16) | 100L, CurrentTime,
+    Move(target, 100, 100);
+  }
+  // One step of the pointer, to the root position (x, y). A drag may take many of them between its
+  // Enter and its end.
+  void Move(Window target, long x, long y) {
+    // Word 2 packs the position, x in the upper 16 bits and y in the lower: the point (100, 100)
+    // is (100 << 16) | 100, which is 6553700.
+    Send(target, "XdndPosition", 0, (x << 16) | y, CurrentTime,
          static_cast<long>(XInternAtom(myDisplay, "XdndActionCopy", False)));
   }
   void Drop(Window target) { Send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
+  // The other way a drag ends for the target: the pointer goes off the window without a drop. The
+  // protocol has no reply to it, so there is nothing to wait for afterwards.
+  void Leave(Window target) { Send(target, "XdndLeave", 0, 0, 0, 0); }
 
   // Answers selection requests and records the target's replies.
   void Pump() {
@@ -184,6 +192,17 @@
         seconds);
   }
 
+  // Pumps both sides for a second in which the target must take nothing: it asks `source` for no
+  // data, sends it no finish and tells the listeners of no file. `source` has to be the one built
+  // last, because only the owner of the selection would get the target's request.
+  void ExpectNothingTaken(CDragSource& source) {
+    PumpBoth(
+        source, [] { return false; }, 1.0);
+    EXPECT_EQ(source.selectionRequests, 0);
+    EXPECT_EQ(source.finished, 0);
+    EXPECT_TRUE(drops.paths.empty());
+  }
+
   vemo_test::CPlatformSession session;
   CDropJournal drops;
   Window target = 0;
@@ -198,6 +217,22 @@
   ASSERT_TRUE(PumpBoth(source, [&] { return source.finished > 0; }));
   EXPECT_EQ(source.finishedAccepted, 1);
   EXPECT_EQ(drops.paths, (std::vector<std::string>{"/home/player/a b.png"}));
+}
+
+// The pointer moves on over the window before the button is released: the
+// file is taken at the drop, not while the drag is still under way.
+TEST_F(DropDisplay, AMovedDragIsTakenOnlyWhenItIsDropped) {
+  CDragSource source(session.xvfb.Display(), "file:///home/player/moved.xml\r\n");
+  ASSERT_TRUE(source.IsOpen());
+  source.Announce(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.statuses > 0; }));
+  source.Move(target, 120, 110);
+  source.Move(target, 140, 120);
+  ExpectNothingTaken(source);
+  source.Drop(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.finished > 0; }));
+  EXPECT_EQ(source.finishedAccepted, 1);
+  EXPECT_EQ(drops.paths, (std::vector<std::string>{"/home/player/moved.xml"}));
 }
 
 TEST_F(DropDisplay, WebAddressIsNotAcceptedAndDropsNoFile) {
@@ -211,6 +246,43 @@
   ASSERT_TRUE(PumpBoth(source, [&] { return source.finished > 0; }));
   EXPECT_EQ(source.finishedAccepted, 0);
   EXPECT_TRUE(drops.paths.empty());
+}
+
+TEST_F(DropDisplay, ADragThatLeavesDropsNoFile) {
+  CDragSource source(session.xvfb.Display(), "file:///home/player/passing.xml\r\n");
+  ASSERT_TRUE(source.IsOpen());
+  source.Announce(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.statuses > 0; }));
+  source.Move(target, 120, 110);
+  source.Leave(target);
+  ExpectNothingTaken(source);
+}
+
+TEST_F(DropDisplay, ADragThatLeftDoesNotStopTheNextOne) {
+  // This source lives to the end of the test, so the next one has a window of its own.
+  CDragSource passing(session.xvfb.Display(), "file:///home/player/passing.xml\r\n");
+  ASSERT_TRUE(passing.IsOpen());
+  passing.Announce(target);
+  ASSERT_TRUE(PumpBoth(passing, [&] { return passing.statuses > 0; }));
+  passing.Leave(target);
+  EXPECT_EQ(DropFromNewSource("file:///home/player/next.xml\r\n"), 1);
+  EXPECT_EQ(drops.paths, (std::vector<std::string>{"/home/player/next.xml"}));
+}
+
+TEST_F(DropDisplay, ADragThatComesBackDropsItsFileOnce) {
+  CDragSource source(session.xvfb.Display(), "file:///home/player/back.xml\r\n");
+  ASSERT_TRUE(source.IsOpen());
+  source.Announce(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.statuses > 0; }));
+  source.Leave(target);
+  // The first visit has been answered already, so the second one needs an answer beyond that.
+  const int statusesBefore = source.statuses;
+  source.Announce(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.statuses > statusesBefore; }));
+  source.Drop(target);
+  ASSERT_TRUE(PumpBoth(source, [&] { return source.finished > 0; }));
+  EXPECT_EQ(source.finishedAccepted, 1);
+  EXPECT_EQ(drops.paths, (std::vector<std::string>{"/home/player/back.xml"}));
 }
 
 // The window closed (its display connection with it) and opened again in
@@ -234,14 +306,9 @@
   // The target has an open drag at this point, but from another window: word 0 of this message
   // names the intruder, not the source that was announced.
   intruder.Drop(target);
-  // Nothing may happen: pump for a while and look.
-  PumpBoth(
-      intruder, [] { return false; }, 1.0);
-  // The intruder was built second and so owns the selection. Had the target asked for the data,
-  // the request would have arrived here.
-  EXPECT_EQ(intruder.selectionRequests, 0);
-  EXPECT_EQ(intruder.finished, 0);
-  EXPECT_TRUE(drops.paths.empty());
+  // The intruder was built second and so owns the selection. If the target asks for the data, the
+  // request arrives there.
+  ExpectNothingTaken(intruder);
 }
 
 }  // namespace
